Start-up should not ask the terminal about colours once the depth is decided, yet the tests pin this for one colour setting and one COLORTERM value. Cover the other accepted values and an empty NO_COLOR, and check that a 24-bit confirmation cannot change a decided depth.

The performance concern here is the question to the terminal, since a round trip to it is probably among the slower steps of console start-up. `DepthIsOpen` is the guard that makes this question unnecessary. The present checks call it with `colorSetting` as "16" and `colorterm` as "truecolor", so a mistake that leaves the depth open for another deciding value goes unnoticed and costs a needless query.

The declared contract is that `DepthIsOpen` is true when no setting, environment variable or terminfo clue decides the depth. The accepted colour settings are "truecolor", "256", "16" and "none", so I loop over all four, and over "truecolor" and "24bit" for `colorterm`. If the guard wrongly returned true for "none", the present lines would still pass, because they only try "16". With the new loop the same mistake fails and prints "none". An empty `noColor` counts as a variable that is not set, so with 256 terminfo colours the depth must stay open. That check guards the opposite error, where the query is skipped although its answer is still needed.

Skipping the query is only safe if the answer could not matter. The loop over `kCases` compares the resolved depth with `c.depth`, but it does not relate that depth to `DepthIsOpen`. For each row whose depth is decided, I resolve a copy of the facts with `terminalDirectColor` set and expect `c.depth` again. For example, facts with `noColor` set to "1" should give `ColorDepth::kNone` both with and without the confirmation. I prefer this to extra table rows, because rows added later are then covered as well.

Rows whose depth is open are passed over with `continue`, since there the confirmation may rightly raise the depth. I set only `terminalDirectColor` and leave `terminalIndexedColor` as each row has it. The second result gets its own `ASSERT_TRUE` before it is dereferenced, as the first one does. The program itself needs no change.

@@ -82,6 +82,13 @@
     EXPECT_EQ(result.setup->screen.columns, c.columns) << c.name;
     EXPECT_EQ(result.setup->screen.rows, c.rows) << c.name;
     EXPECT_EQ(result.setup->depth, c.depth) << c.name;
+    // A decided depth spares the question to the terminal, so a 24-bit answer must not change it.
+    if (DepthIsOpen(c.facts)) continue;
+    HostFacts answered = c.facts;
+    answered.terminalDirectColor = true;
+    const SetupOrError same = ResolveSetup(answered);
+    ASSERT_TRUE(same.setup) << c.name << ": " << same.error;
+    EXPECT_EQ(same.setup->depth, c.depth) << c.name << ", with the terminal's answer";
   }
 }
 
@@ -91,8 +98,15 @@
   // 24-bit colour, which wins in the table above.
   EXPECT_TRUE(DepthIsOpen({.terminfoColors = 256}));
   EXPECT_TRUE(DepthIsOpen({.colorterm = "yes"}));
-  EXPECT_FALSE(DepthIsOpen({.colorSetting = "16"}));
-  EXPECT_FALSE(DepthIsOpen({.colorterm = "truecolor"}));
+  // An empty NO_COLOR is not set, so it decides nothing.
+  EXPECT_TRUE(DepthIsOpen({.noColor = "", .terminfoColors = 256}));
+  // Each value that decides saves the start-up a question to the terminal.
+  for (const char* color : {"truecolor", "256", "16", "none"}) {
+    EXPECT_FALSE(DepthIsOpen({.colorSetting = color})) << color;
+  }
+  for (const char* colorterm : {"truecolor", "24bit"}) {
+    EXPECT_FALSE(DepthIsOpen({.colorterm = colorterm})) << colorterm;
+  }
   EXPECT_FALSE(DepthIsOpen({.noColor = "1"}));
   EXPECT_FALSE(DepthIsOpen({.terminfoDirectColor = true}));
 }
